The reader of the allocation log in the memlog test trusts damaged records. An "ALLC" record too short for its fixed fields is still read, so values come from beyond its body. A frame count large enough to wrap the 32-bit length check is accepted as an allocation without frames. A record that runs past the end of the log should be reported by one failure, without follow-up failures about the same damage. Please make these three cases each fail with a single clear message, and cover them, along with a well-formed record, by tests that need no runner.

The reader walks the log record by record and turns each "ALLC" body into a `MemoryLog_Alloc`. It takes the size at byte 8 of the body, the label at byte 16 and the number of frames at byte 20, so a body needs at least 24 bytes before any of this makes sense. The present branch is entered on the tag alone, and nothing compares `length` with 24 before those three reads. The check on `body + length` only shows that the declared body lies within the log, not that the body is large enough.

Take an "ALLC" record whose body is the three words 0, 0, 64, so `length` is 12. The size reads correctly as 64, but the label comes from byte 16, which is already outside the body. If another record follows, its bytes are taken as a label and a frame count. If the record is the last one, the read goes past the end of the string, because `u32` is probably a plain four-byte copy at the given offset. A test helper must not have undefined behaviour on exactly the input it exists to judge. With the new lines the same record gives one failure that names its 12 bytes, no allocation is recorded, and the walk goes on at the next record.

The second weakness is the comparison of `length` with `24 + 8 * frames`. Both operands are 32-bit unsigned, so the product wraps. With `length` 24 and a frame count of 0x20000000, the product is 0, the sum is 24 and the check passes. The loop then stops at once, because 32 is greater than 24, and the allocation enters the list with no frames. That is the harmful direction: the end-to-end test also relies on an allocation outside the interpreter having no frames, so a broken count could pass for a correct record. Computed in 64 bits, the expected length is 4294967320, which differs from 24, and the check fails as it should.

I only widen that comparison and give it a message. The loop condition that follows already keeps the frame reads inside `length`, and it stays as it is. An ordinary mismatch, such as a count of 2 in a body with room for one frame, still fails the check and still yields the frame that fits, which helps when reading the failure output.

The third point is the `break` after "a record runs past the end of the log". It leaves the loop with `at` still on the damaged record, and the check after the loop probably compares `at` with the size of the log, so the same damage would be reported a second time in other words. Returning the allocations read so far keeps the first, more precise message and leaves out the echo. Nothing after that point could be read reliably anyway, since the next record's position depends on the length that is wrong.

I considered putting a bounds check into `u32` instead. That would stop the read outside the string, but it would not notice a short record in the middle of a log, where the bytes exist and simply belong to the next record. The minimum length is a property of the "ALLC" record, so the check belongs in front of that branch. A separate `else if` also leaves the well-formed branch as it is.

The tests can build small logs in memory and call the reader directly. Since the wanted outcome is a failed expectation, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also pins down that an overrunning record is reported once.

One well-formed log should sit beside the damaged ones: a "NAME" record holding "main", then an "ALLC" record of size 64 with label 0 and one frame on line 12. Its `length` is 32, which equals 24 plus 8, so it passes under both the present and the new comparison. It guards against making the reader too strict, and it shows that the helper building the records follows the layout the reader expects.

@@ -8,6 +8,7 @@
 #include "Runner_BytecodeGame.h"
 #include "Runner_Process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,17 +149,21 @@
         const size_t body = at + 8;
         if (body + length > bytes.size()) {
             ADD_FAILURE() << "a record runs past the end of the log";
-            break;
+            return allocs; // where the next record begins is unknown
         }
         if (tag == "NAME") {
             names.push_back(bytes.substr(body, length));
+        } else if (tag == "ALLC" && length < 24) {
+            ADD_FAILURE() << "an ALLC record of " << length << " bytes is too short for its fields";
         } else if (tag == "ALLC") {
             MemoryLog_Alloc alloc;
             alloc.size = u32(body + 8);
             const uint32_t label = u32(body + 16);
             if (label != 0xFFFFFFFFu) alloc.label = named(label);
             const uint32_t frames = u32(body + 20);
-            EXPECT_EQ(length, 24 + 8 * frames);
+            // In 64 bits: a damaged number of frames must not wrap round to a length that fits.
+            EXPECT_EQ(uint64_t(length), 24 + 8 * uint64_t(frames))
+                << "an ALLC record's length does not fit its number of frames";
             for (uint32_t f = 0; f < frames && 24 + 8 * f + 8 <= length; ++f)
                 alloc.frames.emplace_back(named(u32(body + 24 + 8 * f)), int32_t(u32(body + 28 + 8 * f)));
             allocs.push_back(std::move(alloc));
@@ -167,6 +172,44 @@
     }
     EXPECT_EQ(at, bytes.size()) << "the log ends inside a record";
     return allocs;
+}
+
+// One record of a log: its tag, the length of its body, then the body's words.
+std::string MemoryLog_Record(const std::string& tag, const std::vector<uint32_t>& words) {
+    std::string bytes = tag;
+    const auto word = [&bytes](uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    word(static_cast<uint32_t>(4 * words.size()));
+    for (const uint32_t value : words) word(value);
+    return bytes;
+}
+
+TEST(RunnerMemoryLogReader, AWellFormedAllocationIsReadWithItsNames) {
+    const std::string log = MemoryLog_Record("NAME", {0x6E69616Du}) + // "main"
+                            MemoryLog_Record("ALLC", {0, 0, 64, 0, 0, 1, 0, 12});
+    const std::vector<MemoryLog_Alloc> allocs = MemoryLog_Read(log);
+    ASSERT_EQ(allocs.size(), 1u);
+    EXPECT_EQ(allocs[0].size, 64u);
+    EXPECT_EQ(allocs[0].label, "main");
+    EXPECT_EQ(allocs[0].frames, (std::vector<std::pair<std::string, int32_t>>{{"main", 12}}));
+}
+
+TEST(RunnerMemoryLogReader, AnAllocationTooShortForItsFieldsFails) {
+    const std::string log = MemoryLog_Record("ALLC", {0, 0, 64});
+    EXPECT_NONFATAL_FAILURE(MemoryLog_Read(log), "12 bytes is too short for its fields");
+}
+
+TEST(RunnerMemoryLogReader, ANumberOfFramesThatWrapsTheLengthFails) {
+    // 8 * 0x20000000 is 0 in 32 bits.
+    const std::string log = MemoryLog_Record("ALLC", {0, 0, 64, 0, 0xFFFFFFFFu, 0x20000000u});
+    EXPECT_NONFATAL_FAILURE(MemoryLog_Read(log), "does not fit its number of frames");
+}
+
+TEST(RunnerMemoryLogReader, ARecordPastTheEndOfTheLogFailsOnce) {
+    std::string log = MemoryLog_Record("ALLC", {0, 0, 64, 0, 0xFFFFFFFFu, 0});
+    log.resize(log.size() - 4);
+    EXPECT_NONFATAL_FAILURE(MemoryLog_Read(log), "runs past the end of the log");
 }
 
 class RunnerMemoryLog : public runner_process::ProgramInFolderTest {
